The random-play test for the falling piece passes even if the piece never moves or turns. It ignores what each step returns and only looks at where the cells stand. The type and state it starts from can also differ between compilers, so a failing run may not repeat elsewhere. Make the test confirm that a step succeeds exactly when the board allows it, that a turn which fits is made in place, and that a refused step or turn changes nothing. The refused-move cases should cover the top edge too, and check the points and state.

The random-play loop discards the two facts that matter most. It calls `piece->move(...)` without looking at the returned bool, and it calls `piece->rotate(map)` without comparing anything before and after. What it then asserts is that the piece is inside, that its cells stand on free squares and that its cells match its points. Those are all statements about a position, and none of them says whether the position is the right one after that step.

The consequence is easy to see with a piece whose `move` does nothing and returns false. Suppose one of its cells is at (1, 1) and the loop draws `RIGHT`. Column 2, row 1 is free, because the random map only occupies squares from row 8 down. Today the cell is still at (1, 1) afterwards, `checkInside()` is true, the map holds 1 there and the cells still sit on their points, so the step passes. With the new lines the wanted cell is (2, 1), `allFree` is true if the other cells fit as well, and `EXPECT_TRUE(piece->move(dir, map))` fails on that first step.

The second problem is how the starting piece is drawn. Both `rng() % 9` and `rng() % 4` are arguments of the same call to `initWithTypeAndState`, and C++ does not specify which argument is evaluated first. If the next two draws are 13 and 6, one order gives type 4 and state 2, while the other gives type 6 and state 1. The generator probably has a fixed seed, but that does not help when two compilers play different rounds from it. Drawing `type` and `state` in two separate statements settles the order.

For moves, the expected result can be worked out completely from the map. The piece moves as a whole or not at all, and a cell may only go to a free square on the board. So I shift the cells by `stepOf(dir)` and ask whether every one of them lands inside and free. If so, the step must return true and the cells must equal the shifted ones, in order. If not, it must return false and leave everything as it was.

This is a small second model of the collision rule, and I want it independent of the class under test. That is why `allFree` uses `isInsideBoard` and the map directly instead of `checkInside()`. The existing loop trusts `checkInside()` before it indexes the map, so an error in that method could send the test itself out of bounds. I keep the `checkInside()` assertion and follow it with the independent test, which looks at the bounds before it reads the map.

Turns are harder to predict, because a turn across an edge pulls the piece back inside by a number of columns and possibly rows. I do not want to write that algorithm a second time in a test, since a copy would share its mistakes and would need care whenever the rule is adjusted. I settle for what can be said without it. If the next state's shape fits at the present offsets, the turn must happen and the offsets must stay the same.

When the shape does not fit in place, two outcomes remain legitimate: a turn with a pull-back, or a refusal. The state tells them apart, because a turn that is made always advances it. If the state is the old one, the cells, points and offsets must all be the old ones too. If it has changed, it must be the next state modulo `kBrickStates`, and the cells must form that state's shape. The random test therefore does not decide whether a particular refusal near a wall was necessary, and I accept that limit.

For the shape comparison I use `normalised`, which compares cells regardless of where they stand and in which order. That suits a pulled-back piece, whose position the test does not predict. Position is not lost for the turn in place, because the offsets are compared separately and `expectCellsOnPoints` still ties the cells to the points after every step. Exact order is demanded of moves, where each cell simply shifts, and of refused turns, where no cell may change.

The refused-move cases have a related gap. The table has entries for `LEFT`, `DOWN` and `RIGHT`, but none for `UP`, although `UP` is an ordinary direction and the random loop draws it. I add a J, type 4 in state 0, at offsets (3, 0). Its first cell is in row 0, so a step up would need row -1 and must be refused. A version of `move` that forgets the lower bound of `y` would otherwise depend on the random test to be noticed.

The same test compares the cells and the offsets after a refusal, but not the points or the state directly. A snapshot taken beforehand covers all of these together, so I use it there, in the refused-turn test and in the random loop. The explicit comparisons with `c.dx` and `c.dy` stay, because they also confirm that the piece stood where the table says it did.

I also let the refused-move test check its own table. Before the step, the cells must all be free on the case's map, and after the shift at least one must not be. An entry with a wrong coordinate then fails with a clear reason instead of looking like a fault in `move`. It also exercises `stepped` and `allFree` on hand-written positions, which matters because the random loop now depends on both.

In the refused-turn test, the second `rotate` runs on an empty map and is expected to reach `c.state + 1`. At present that line looks only at the number. A piece that advances its state and leaves its cells on the old points would satisfy it, and `expectCellsOnPoints` as well, since old cells and old points agree. Checking the shape of the new state closes that hole for both the plain turn and the pull-back.

A failure in the random loop should also say where it happened. With 200 steps a round, a bare mismatch of coordinates is hard to trace. A `SCOPED_TRACE` with the round, step, type and state names the place, and since the draws now have a defined order, the same place can be reached again under another compiler. The trace is built for every step, but that is a small cost beside the vectors each step already copies.

Nothing in the piece itself needs to change, since these expectations follow from its documented contract: a step moves the whole piece or nothing, and a refused turn restores everything. The tests should pin down exactly that contract. I leave the share of turns to moves and the density of the map alone, so the character of the random play stays the same. Only the starting pieces can differ from today's, on compilers that evaluate the state argument first.

@@ -16,6 +16,48 @@
     Cells out;
     for (Grid* g : piece.getGridList()) out.emplace_back(g->getX(), g->getY());
     return out;
+}
+
+// The cells one step further in the given direction, whether or not they may go there.
+Cells stepped(const Cells& cells, DIRECTION dir) {
+    const Step step = stepOf(dir);
+    Cells out;
+    for (auto [x, y] : cells) out.emplace_back(x + step.dx, y + step.dy);
+    return out;
+}
+
+// The cells of a shape whose box has its top-left corner on (dx, dy).
+Cells shapeAt(int type, int state, int dx, int dy) {
+    Cells out;
+    for (const auto& p : BRICK_SHAPES[state][type])
+        out.emplace_back(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+    return out;
+}
+
+// Whether every cell is on the board and free, judged without the piece's own checks.
+bool allFree(const GameMap& map, const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&map](const auto& c) {
+        return isInsideBoard(c.first, c.second) && map[c.first][c.second] == 1;
+    });
+}
+
+// What a refused step or turn must leave as it was.
+struct Snapshot {
+    Cells cells;
+    BrickPoints points;
+    int state, dx, dy;
+};
+
+Snapshot snapshotOf(const Brick& piece) {
+    return {cellsOf(piece), piece.getPointList(), piece.getState(), piece.getDeltaX(), piece.getDeltaY()};
+}
+
+void expectUnchanged(const Brick& piece, const Snapshot& before) {
+    EXPECT_EQ(cellsOf(piece), before.cells);
+    EXPECT_EQ(piece.getPointList(), before.points);
+    EXPECT_EQ(piece.getState(), before.state);
+    EXPECT_EQ(piece.getDeltaX(), before.dx);
+    EXPECT_EQ(piece.getDeltaY(), before.dy);
 }
 
 // A piece of the given shape moved by (dx, dy) on an empty board.
@@ -45,6 +87,13 @@
     std::set<std::pair<int, int>> out;
     for (auto [x, y] : cells) out.insert({x - minX, y - minY});
     return out;
+}
+
+// The piece is in the state after the one before, and its cells form that state's shape.
+void expectTurned(const Brick& piece, int type, const Snapshot& before) {
+    const int next = (before.state + 1) % kBrickStates;
+    EXPECT_EQ(piece.getState(), next);
+    EXPECT_EQ(normalised(cellsOf(piece)), normalised(shapeAt(type, next, 0, 0)));
 }
 
 TEST(BrickShapes, EachStateIsTheLastTurnedClockwise) {
@@ -90,6 +139,7 @@
 TEST(BrickMove, RefusedMoveLeavesEveryCellAndOffset) {
     const std::vector<RefusedMove> cases{
         {"left wall", 4, 0, 0, 5, LEFT, {}},
+        {"top edge", 4, 0, 3, 0, UP, {}},
         {"bottom", 1, 1, 4, 16, DOWN, {}},
         {"right wall", 5, 0, 7, 3, RIGHT, {}},
         // The J's third cell (1, 1) + (0, 4) steps down onto (1, 6): the two cells before it
@@ -101,9 +151,12 @@
         auto piece = pieceAt(c.type, c.state, c.dx, c.dy);
         GameMap map = makeFreeGameMap();
         for (auto [x, y] : c.occupied) map[x][y] = 0;
-        const Cells before = cellsOf(*piece);
+        const Snapshot before = snapshotOf(*piece);
+        // The case itself: the piece stands on free cells and the step would leave them.
+        EXPECT_TRUE(allFree(map, before.cells));
+        EXPECT_FALSE(allFree(map, stepped(before.cells, c.dir)));
         EXPECT_FALSE(piece->move(c.dir, map));
-        EXPECT_EQ(cellsOf(*piece), before);
+        expectUnchanged(*piece, before);
         EXPECT_EQ(piece->getDeltaX(), c.dx);
         EXPECT_EQ(piece->getDeltaY(), c.dy);
         expectCellsOnPoints(*piece);
@@ -160,17 +213,16 @@
         auto piece = pieceAt(c.type, c.state, c.dx, c.dy);
         GameMap map = makeFreeGameMap();
         map[c.occupied.first][c.occupied.second] = 0;
-        const Cells cells = cellsOf(*piece);
-        const auto points = piece->getPointList();
+        const Snapshot before = snapshotOf(*piece);
         piece->rotate(map);
-        EXPECT_EQ(cellsOf(*piece), cells);
-        EXPECT_EQ(piece->getPointList(), points);
+        expectUnchanged(*piece, before);
         EXPECT_EQ(piece->getState(), c.state);
         EXPECT_EQ(piece->getDeltaX(), c.dx);
         EXPECT_EQ(piece->getDeltaY(), c.dy);
         // With the way clear the next turn goes to the state after the unchanged one.
         piece->rotate(makeFreeGameMap());
         EXPECT_EQ(piece->getState(), c.state + 1);
+        expectTurned(*piece, c.type, before);
         expectCellsOnPoints(*piece);
     }
 }
@@ -195,12 +247,42 @@
         for (int x = 0; x < kBoardCols; ++x)
             for (int y = 8; y < kBoardRows; ++y)
                 if (rng() % 4 == 0) map[x][y] = 0;
-        auto piece = Brick::initWithTypeAndState(static_cast<int>(rng() % 9), static_cast<int>(rng() % 4));
+        // Drawn one after the other: as arguments of one call their order would be unspecified.
+        const int type = static_cast<int>(rng() % kBrickTypes);
+        const int state = static_cast<int>(rng() % kBrickStates);
+        auto piece = Brick::initWithTypeAndState(type, state);
         for (int step = 0; step < 200; ++step) {
-            if (rng() % 5 == 0) piece->rotate(map);
-            else piece->move(static_cast<DIRECTION>(rng() % 4), map);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " type " << type
+                                            << " first state " << state);
+            const Snapshot before = snapshotOf(*piece);
+            if (rng() % 5 == 0) {
+                const int next = (before.state + 1) % kBrickStates;
+                const bool fits = allFree(map, shapeAt(type, next, before.dx, before.dy));
+                piece->rotate(map);
+                if (piece->getState() == before.state) {
+                    EXPECT_FALSE(fits) << "a turn with the way clear was refused";
+                    expectUnchanged(*piece, before);
+                } else {
+                    expectTurned(*piece, type, before);
+                    if (fits) {  // nothing to pull back from
+                        EXPECT_EQ(piece->getDeltaX(), before.dx);
+                        EXPECT_EQ(piece->getDeltaY(), before.dy);
+                    }
+                }
+            } else {
+                const auto dir = static_cast<DIRECTION>(rng() % 4);
+                const Cells wanted = stepped(before.cells, dir);
+                if (allFree(map, wanted)) {
+                    EXPECT_TRUE(piece->move(dir, map));
+                    EXPECT_EQ(cellsOf(*piece), wanted);
+                    EXPECT_EQ(piece->getState(), before.state);
+                } else {
+                    EXPECT_FALSE(piece->move(dir, map));
+                    expectUnchanged(*piece, before);
+                }
+            }
             ASSERT_TRUE(piece->checkInside());
-            for (Grid* g : piece->getGridList()) ASSERT_EQ(map[g->getX()][g->getY()], 1);
+            ASSERT_TRUE(allFree(map, cellsOf(*piece)));
             expectCellsOnPoints(*piece);
         }
     }
